The intensity tests do not check the threshold count at both ends of its range for every layout and plane. On random pictures, each picture is checked at a single threshold, so whether 0 or 255 comes up is left to the draw. Please cover all 256 thresholds in every layout and plane, and both ends on each random picture that has samples, so a wrong comparison cannot slip through. Only the tests should change.

In the random walk, a round that has samples compares avg with sum / count and got with above, and then it ends. The value above belongs to one threshold, thr, so each picture says something about one threshold only. The thresholds most likely to break are the two ends and the middle, and a random draw gives no assurance that they meet every combination of layout and plane. I want those cases to be present by construction.

The concern is specific to counting bytes. The function probably compares many samples at once, and "at or above" on unsigned bytes is easy to get subtly wrong there. If the comparison is written as "greater than threshold minus one", threshold 0 wraps to 255 and counts nothing. If the bytes are compared as signed, threshold 0 loses the samples from 128 up, and threshold 128 accepts every sample. These mistakes depend on the threshold, so a deterministic sweep suits them better than more random rounds.

For the sweep I use a 64 x 16 picture, which has 1024 pixels. Luma then has 1024 samples, chroma has 512 in layouts 0 and 1, and chroma has 256 in layout 2. Each of these is a whole number of passes over 0 to 255, so the expected count is simply the number of passes times (256 - t). The existing planes helper can mark where the tested plane lies if it is given 1 for that plane and 0 for the others, so I need no second table of offsets. The marked bytes become the ramp and all other bytes become 255. A byte read from a neighbouring plane is then at or above any threshold, and it shows most clearly near the top of the range.

Take U in layout 2, with 256 samples. Threshold 0 must count 256, threshold 128 must count 128, and threshold 255 must count 1. Luma in layout 0 has four passes, so threshold 255 must count 4. The average is 32640 / 256 = 127.5, which is cut to 127, and it must stay there at all 256 thresholds because the threshold concerns only the count. In the random walk, a round whose thr is 97 is currently checked at 97 alone. It will also be checked at 0, where got must equal count, and at 255, where got must equal the number of samples that are exactly 255.

I keep the random check at thr as it is and put the two extra calls after it, rather than replacing some drawn thresholds with fixed ones, because that would give up checks that exist today. The extra calls stay inside the branch for a nonzero count, since a picture without samples is expected to be refused. They draw nothing from the generator, so the pictures of later rounds stay the same. The expectations follow from the documented meaning of the count, so the function itself needs no change.

@@ -97,6 +97,32 @@
     EXPECT_EQ(count, 5u);
 }
 
+TEST(CameraIntensity, EveryThresholdOnARamp)
+{
+    // 1024 pixels give every plane a whole number of passes over 0 to 255, down to the single
+    // pass of layout 2's 256 chroma samples.
+    const uint32_t w = 64, h = 16, n = w * h;
+    for (int32_t layout = 0; layout < 3; layout++) {
+        for (uint32_t plane = 1; plane <= 3; plane++) {
+            // The plane's own bytes are marked 1 and become the ramp. The others become 255, which
+            // any threshold would count if they were read by mistake.
+            auto b = planes(layout, n, plane == 1, plane == 2, plane == 3);
+            uint32_t samples = 0;
+            for (auto& x : b)
+                x = static_cast<uint8_t>(x ? samples++ : 255u);
+            camera_image im{b.data(), static_cast<uint32_t>(b.size()), w, h, 0, layout};
+            for (uint32_t t = 0; t < 256; t++) {
+                uint32_t avg = 0, count = 0;
+                ASSERT_EQ(camera_intensity_get_average_intensity(static_cast<uint8_t>(t), plane, im, &avg, &count), 1)
+                    << layout << "/" << plane << " at " << t;
+                // 127.5 cut, whatever the threshold.
+                ASSERT_EQ(avg, 127u) << layout << "/" << plane << " at " << t;
+                ASSERT_EQ(count, samples / 256 * (256 - t)) << layout << "/" << plane << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(CameraIntensity, MatchesAPlainWalkOnRandomPictures)
 {
     std::mt19937 rng(5);
@@ -131,6 +157,15 @@
         if (count) {
             ASSERT_EQ(avg, sum / count) << round;
             ASSERT_EQ(got, above) << round;
+            // Both ends of the threshold on the same picture: 0 counts every sample, 255 only
+            // the samples of 255.
+            uint64_t full = 0;
+            for (uint64_t k = 0; k < count; k++)
+                full += b[o + k * step] == 255;
+            ASSERT_EQ(camera_intensity_get_average_intensity(0, plane, im, &avg, &got), 1) << round;
+            ASSERT_EQ(got, count) << round;
+            ASSERT_EQ(camera_intensity_get_average_intensity(255, plane, im, &avg, &got), 1) << round;
+            ASSERT_EQ(got, full) << round;
         }
     }
 }
